The settings file tests check byte for byte what an observatory save or a port save leaves behind. The program also saves two on/off choices into the same file, the night view and the auto count, and these cases cannot express either save. A mistake there could drop a byte-order mark, mix line endings or damage Windows-1251 text unnoticed.

Please cover switching the auto count on in a file with a byte-order mark, and switching on a night view that a hand-typed Windows-1251 entry holds as off. Each saved choice should also read back as on.

The case table describes one save per case through the Save enumeration, which has two values, Observatory and Port. The child process turns that value into a call: Observatory leads to core::saveObservatory, and anything else leads to core::savePort with position 2 and speed "4800". The settings interface has two more functions that write to the same file: core::saveNightView stores "view"/"night", and core::saveAutoCount stores "audio"/"auto_count", both as 1 or 0. No value of Save stands for either, so the table cannot describe what they do to a file.

That matters because these saves touch a file the observer may have typed by hand or kept in an older encoding. A single small choice must not cost the rest of the file its form. The profile-file service promises that every write keeps the encoding and the line endings it found, and the byte-for-byte comparison of the tree is the right tool to hold the two choices to that promise.

I extend Save with NightView and AutoCount rather than write separate tests. A separate test would have to repeat the layout, the change of user, the locale and the two tree comparisons. In the table, a new case needs only its name, its file before, its file after, the place name the load gives and the kind of save. Both new kinds always switch the choice on, so FileCase needs no extra field for the value, and the existing entries stay as they are.

The dispatch in the child has to change with the enumeration. With the present if and else, a NightView case would fall into the else branch and call core::savePort, which writes a [COM] section. The tree comparison would then fail with a confusing difference. I replace the if and else with a switch that has one case per value, so each kind names its own call, and a compiler that warns about unhandled enumerators can point at a kind added later without a call.

The first new case takes the auto count through a file with a byte-order mark and CR LF line endings. Before the save the file holds the mark, then [observatory] and name=старое, each ended by \r\n. It has no section named audio, so the save adds the section with its key at the end. The expected bytes are the same text followed by [audio]\r\nauto_count=1\r\n. A lost mark, a bare \n in the new lines or an extra blank line would each break the comparison.

The second new case takes the night view through a Windows-1251 file where the entry already exists. It starts with [View] and Night = 0, followed by [observatory] and the place name in the bytes of moscow1251. Names match without regard to ASCII case, and a replaced value keeps the text up to the equals sign and the blanks after it. The expected result therefore differs in one byte: Night = 0 becomes Night = 1. A save that missed the capitals would append a second [view] section, one that rewrote the line would lose its spacing, and one that converted the file to UTF-8 would change the place name.

The two cases differ on purpose. One makes the save add a section, and the other makes it replace a value in the middle of the file. They also use different encodings, while both keep CR LF endings, which are easier to lose than LF because new lines in a new file end in LF. Doubling each case for the other choice would add little, since both choices probably reach the file through the same writing code.

Bytes alone do not show that the program understands what it wrote, so after each of these saves the child also calls core::storedNightView or core::storedAutoCount and expects true. Those are the functions that read the choices when the program starts. The check is not empty: the night view starts as 0 and the auto count key is absent, so neither starts as 1. It stands directly after the save inside the try block. If the save throws a FileError, the read is skipped and the existing comparison of the failure text reports the problem.

Two comments have to follow. The one in FileCase says that port saves leave place and notes null, which is now true of the new kinds as well, so it should say that only observatory saves give them. The one in the dispatch explains the null pointers by the port cases and needs the same widening. The description of the test should also mention the read-back, because the test now does more than compare trees.

The observatory and port branches keep their calls and arguments, so the present cases run as they do today. Both new cases also pass through the load before the save, and they expect the place names старое and Москва from it. This confirms that each file is read in its own encoding before the save touches it.

@@ -104,10 +104,11 @@
     fs::create_symlink(target, home / "radiometeor" / "observ.inf");
 }
 
-enum class Save { Observatory, Port };
+// NightView and AutoCount switch the choice on.
+enum class Save { Observatory, Port, NightView, AutoCount };
 
 struct FileCase {
-    // Port saves leave place and notes null.
+    // Only observatory saves give place and notes; the others leave them null.
     const char* name;
     std::function<void(const fs::path&)> make;
     Tree before;
@@ -245,6 +246,19 @@
      nullptr,
      {{"radiometeor", folder},
       {"radiometeor/observ.inf", file("\xEF\xBB\xBF" + saved("Тверь", "", "\r\n"))}}},
+    // The section is new to the file, and its lines end as the others do.
+    {"ByteOrderMarkAutoCountSave",
+     [](const fs::path& home) { inSettings(home, "\xEF\xBB\xBF[observatory]\r\nname=старое\r\n"); },
+     {{"radiometeor", folder},
+      {"radiometeor/observ.inf", file("\xEF\xBB\xBF[observatory]\r\nname=старое\r\n")}},
+     "старое",
+     Save::AutoCount,
+     nullptr,
+     nullptr,
+     nullptr,
+     {{"radiometeor", folder},
+      {"radiometeor/observ.inf",
+       file("\xEF\xBB\xBF[observatory]\r\nname=старое\r\n[audio]\r\nauto_count=1\r\n")}}},
     {"Windows1251",
      [](const fs::path& home) { inSettings(home, "[observatory]\r\nname=" + moscow1251 + "\r\n"); },
      {{"radiometeor", folder},
@@ -258,6 +272,22 @@
       {"radiometeor/observ.inf",
        file("[observatory]\r\nname=" + tver1251 +
             "\r\nalt=350\r\nlong=37,6\r\nlat=55,75\r\nobserver=" + ivanov1251 + "\r\nmemo=\r\n")}}},
+    // Typed by hand with capitals and blanks: the one digit changes and nothing else.
+    {"Windows1251NightViewSave",
+     [](const fs::path& home) {
+         inSettings(home, "[View]\r\nNight = 0\r\n[observatory]\r\nname=" + moscow1251 + "\r\n");
+     },
+     {{"radiometeor", folder},
+      {"radiometeor/observ.inf",
+       file("[View]\r\nNight = 0\r\n[observatory]\r\nname=" + moscow1251 + "\r\n")}},
+     "Москва",
+     Save::NightView,
+     nullptr,
+     nullptr,
+     nullptr,
+     {{"radiometeor", folder},
+      {"radiometeor/observ.inf",
+       file("[View]\r\nNight = 1\r\n[observatory]\r\nname=" + moscow1251 + "\r\n")}}},
     // Saved again with the same texts, the last release's file comes out as it was.
     {"LegacyEscapedMemo",
      [](const fs::path& home) { inSettings(home, saved("Москва", memoOfTheLastRelease)); },
@@ -306,8 +336,9 @@
 class SettingsFileCase : public testing::TestWithParam<FileCase> {};
 
 // Lays out the tree as root, loads and saves once in a child as an ordinary user, then compares
-// the tree again. A refused save must leave each byte as it was, as in PastedLineBreak, where a
-// line break in the place name would split the entry in two.
+// the tree again. A saved night view or auto count is also read back in the child. A refused save
+// must leave each byte as it was, as in PastedLineBreak, where a line break in the place name
+// would split the entry in two.
 TEST_P(SettingsFileCase, IsAsExpectedByteForByteAfterASave) {
     const FileCase& c = GetParam();
     const testsupport::TempDir scratch;
@@ -337,14 +368,25 @@
         EXPECT_EQ(fields.placeName, c.loadedPlace) << c.name;
         std::string failure;
         try {
-            // Only this branch reads place and notes; a std::string cannot be made from the null
-            // pointers of the port cases.
-            if (c.save == Save::Observatory) {
+            switch (c.save) {
+            case Save::Observatory:
+                // Only this branch reads place and notes; a std::string cannot be made from the
+                // null pointers of the other cases.
                 core::saveObservatory(fields, {"350", "37,6", "55,75", c.place, "Иванов", c.notes});
-            } else {
+                break;
+            case Save::Port:
                 // Gives N=2 and baud=4800 in the [COM] section; the tables expect the rest of the
                 // file to stay as it was.
                 core::savePort(fields, 2, "4800");
+                break;
+            case Save::NightView:
+                core::saveNightView(true);
+                EXPECT_TRUE(core::storedNightView()) << c.name;
+                break;
+            case Save::AutoCount:
+                core::saveAutoCount(true);
+                EXPECT_TRUE(core::storedAutoCount()) << c.name;
+                break;
             }
         } catch (const platform::FileError& e) {
             failure = e.what();
